The track tests run their laps at normal pace only, yet a runner's lap sits under a speed action that a game can speed up or slow down. Nothing here pins down what another pace does. Please cover laps at half and double pace: the lap should take correspondingly more or fewer frames, and each half should still be entered once per lap. A lane change should keep its frame count, also across the end of a lap at double pace. Also check that a player's own speed action really changes how fast it laps. Existing checks must stay.

The helper `runCountedLap` puts a `RepeatForever` around the track action and runs it directly on the node. The track action therefore receives the plain frame time of 1/60 s, and a test has no way to ask for anything else. Each count that comes out of this helper is a count at normal pace.

In the program a runner does not lap like that. `CCCarSprite` keeps an `engine::Speed` for its lap and hands it out through `getSpeedAction()`, and `Speed` gives its inner action dt times the pace. So two clocks are involved: the lap advances in scaled time, while the lane change is meant to advance by a fixed step per frame. At pace 1 these two clocks agree, which means the present cases cannot tell them apart.

That is the real gap. Suppose someone made the lane step depend on the time the action receives. The present rows, such as 0.05 s in 3 frames and 0.2 s in 12 frames, would still pass. At double pace, though, the 0.05 s change would finish in 2 frames, and at half pace the 0.2 s change would stretch to 24. Only a case with a pace other than 1 catches this.

I give `runCountedLap` a third parameter, `pace`, with a default of 1, and wrap the `RepeatForever` in an `engine::Speed` with that value. Calls that pass only a lap and a flip still compile and still get 1/60 s per frame, because multiplying by 1 changes nothing. I prefer wrapping in every case to branching on the pace: there is one path through the helper, and it has the same shape as the lap a runner is described as having.

An alternative is to feed the helper a higher track speed instead of a pace. That would change the arc timing computed when the track action is made and would leave the frame time alone, so it tests something else. Stepping the stage with a longer frame is no better, because frames and time would then change together and the distinction I am after would vanish.

The lane change test already has a table, so the pace belongs there as a third column with a default of 1. The seven present rows keep their meaning without being rewritten. I add 0.05 s at pace 2, which must take 3 frames, and 0.2 s at pace 0.5, which must take 12. The trace message now carries the pace as well as the seconds, since 0.05 and 0.2 each appear twice and a failure would otherwise be ambiguous.

For lap timing I work from the arithmetic. A lap of the outer lane is 2 pi 470 / 900 = 3.281 s, or 196.9 frames at normal pace. At pace 0.5 it is about 393.7 frames, so 600 frames cover 1.52 laps: the first half is entered twice and the second half twice, the last time near frame 591. At pace 2 a lap is about 98.4 frames, so 600 frames cover 6.10 laps, with seven entries of the first half and six of the second. In both cases the last entry falls about nine frames before the end of the run, so the counts do not hang on rounding.

Beyond the counts, the new lap test checks where the entries fall. The first entry must come in the first frame after the start, whatever the pace. Later entries are held to within one frame of the computed time, because an entry can only be noticed in the first whole frame at or after the boundary. The loop over first halves starts at index 1, as the first entry already has its exact check.

The end of a lap deserves its own case at double pace. In that frame the repeat-forever finishes the old lap and restarts it with the time left over, and that leftover is now in scaled time. I start a 0.2 s change after 92 frames, so the lap of 98.4 frames ends in the seventh frame of the change. Each frame should turn the node by 2 * 900 / 470 / 60, about 0.0638 radians, the change should still take 12 frames, and the first half should have been entered exactly twice by then.

The helper alone would not show that a real runner's speed action is connected to its lap. A separate test therefore takes a player, checks that `getSpeedAction()` is null before `runCircle`, and then doubles whatever pace it finds after the lap has begun. I multiply the current value rather than writing 2, so the check concerns the effect of doubling. Ten frames must then turn the player clockwise by 20 times the normal angle per frame, which is about 0.64 radians.

The same test asks the player to change lane at the doubled pace. After one frame the change must still be running, and after two more the runner must be on the inner lane at radius 352. I do not assert the state after the second frame: the exact count belongs to the table, where the duration is passed in directly. The player's change time comes from its `CarInfo`, and this test only needs the change to end on schedule.

I leave out a pace of 0. Whether a stopped lap should still finish a lane change is a question of intended behaviour, and the answer probably depends on how a zero step is handled further down, which still has to be checked. In the test that loops over paces, each lap's node is removed before its `CountedLap` goes out of scope, because the entry callbacks hold a reference to it. The opening comment lists what the tests cover, so it gains the mention of other paces.

@@ -1,5 +1,6 @@
-// The track kit: lap timing on both lanes, lane changes counted in frames (also across the end of a lap),
-// segment entries once per lap, facing along the track, the segment lookup and the runner's crash fall.
+// The track kit: lap timing on both lanes and at other paces, lane changes counted in frames (also across the
+// end of a lap), segment entries once per lap, facing along the track, the segment lookup and the runner's
+// crash fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,8 @@
         engine::RefPtr<TrackAction> action;
         std::vector<int> entries[2];
     };
-    void runCountedLap(CountedLap& lap, int flip) {
+    // `pace` scales the time the lap gets, as a runner's speed action does; a frame stays 1/60 s.
+    void runCountedLap(CountedLap& lap, int flip, float pace = 1) {
         lap.node->setPosition(kCentre + engine::Vec2(0, kOuter));
         scene->addChild(lap.node);
         auto counter = [this, &lap](int half) {
@@ -71,7 +73,7 @@
                                                 CircleInfo::CIRCLE_SPEED_TO_SECOND, flip, nullptr, counter(1));
         lap.action = TrackAction::create({first, second}, kSpeed, kSpeed, kOuter);
         lap.action->setRadius(kInner, kOuter);
-        lap.node->runAction(engine::RepeatForever::create(lap.action));
+        lap.node->runAction(engine::Speed::create(engine::RepeatForever::create(lap.action), pace));
     }
 
     static float angleOf(const engine::Node* node) {
@@ -111,16 +113,38 @@
     EXPECT_NEAR(radiusOf(player), kInner, 1e-2);
 }
 
+TEST_F(TrackKit, ARunnersSpeedActionSetsThePaceOfItsLap) {
+    CCCarSprite* player = runnerAt(CCCarSprite::CAR_PLAYER, kPi / 2);
+    EXPECT_EQ(player->getSpeedAction(), nullptr);
+    player->runCircle(nullptr, nullptr);
+    step(1);
+    engine::Speed* speed = player->getSpeedAction();
+    ASSERT_NE(speed, nullptr);
+    speed->setSpeed(2 * speed->getSpeed());
+    const float before = angleOf(player);
+    step(10);
+    EXPECT_NEAR(turn(before, angleOf(player)), -20 * kSpeed / kOuter / 60, 1e-4);
+
+    // The lane change runs in frames, whatever the pace.
+    player->changeTrackAction();
+    step(1);
+    EXPECT_TRUE(player->getTrackAction()->isChangingLane());
+    step(2);
+    EXPECT_FLOAT_EQ(player->getTrackAction()->getCurrentRadius(), kInner);
+}
+
 TEST_F(TrackKit, ALaneChangeTakesTheWholeFramesOfItsTimeAndAtLeastOne) {
     struct Case {
         float seconds;
         int frames;
+        float pace = 1;
     };
-    const Case cases[] = {{0.05f, 3}, {0.2f, 12}, {0.01f, 1}, {0.0f, 1}, {0.024f, 1}, {0.096f, 5}, {0.13f, 7}};
+    const Case cases[] = {{0.05f, 3}, {0.2f, 12}, {0.01f, 1}, {0.0f, 1}, {0.024f, 1}, {0.096f, 5}, {0.13f, 7},
+                          {0.05f, 3, 2.0f}, {0.2f, 12, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at pace " << c.pace);
         CountedLap lap;
-        runCountedLap(lap, 1);
+        runCountedLap(lap, 1, c.pace);
         step(1);
         const float target = lap.action->getTargetRadius() == kOuter ? kInner : kOuter;
         lap.action->changeRadius(c.seconds);
@@ -168,6 +192,34 @@
     for (std::size_t i = 1; i < firstHalf.size(); ++i) {
         EXPECT_NEAR(firstHalf[i] - started, i * lapFrames, 1.0) << i;
         EXPECT_NEAR(lap.entries[1][i - 1] - started, (i - 0.5) * lapFrames, 1.0) << i;
+    }
+}
+
+TEST_F(TrackKit, APaceChangesTheFramesOfALapButNotItsEntries) {
+    struct Case {
+        float pace;
+        std::size_t firstHalves;
+        std::size_t secondHalves;
+    };
+    // Ten seconds are 1.52 laps at half pace and 6.10 laps at double pace.
+    const Case cases[] = {{0.5f, 2, 2}, {2.0f, 7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
+        CountedLap lap;
+        runCountedLap(lap, -1, c.pace);
+        const int started = frame;
+        step(600);
+        ASSERT_EQ(lap.entries[0].size(), c.firstHalves);
+        ASSERT_EQ(lap.entries[1].size(), c.secondHalves);
+        EXPECT_EQ(lap.entries[0][0], started + 1);
+        const float lapFrames = 2 * kPi * kOuter / (kSpeed * c.pace) * 60;
+        for (std::size_t i = 1; i < c.firstHalves; ++i) {
+            EXPECT_NEAR(lap.entries[0][i] - started, i * lapFrames, 1.0) << i;
+        }
+        for (std::size_t i = 0; i < c.secondHalves; ++i) {
+            EXPECT_NEAR(lap.entries[1][i] - started, (i + 0.5) * lapFrames, 1.0) << i;
+        }
+        lap.node->removeFromParent();
     }
 }
 
@@ -196,6 +248,27 @@
     // The new lap began inside the change.
     EXPECT_GT(lap.entries[0][1], started + lapFrames - 6);
     EXPECT_LE(lap.entries[0][1], frame);
+    EXPECT_NEAR(radiusOf(lap.node), kInner, 1e-2);
+}
+
+// At double pace a frame covers twice the angle; the change across the end of a lap still takes its 12 frames.
+TEST_F(TrackKit, ALaneChangeAcrossTheEndOfALapTakesAsManyFramesAtDoublePace) {
+    CountedLap lap;
+    runCountedLap(lap, 1, 2.0f);
+    // A lap is 98.4 frames here, so it ends in the seventh frame of the change.
+    step(92);
+    ASSERT_EQ(lap.entries[0].size(), 1u);
+    lap.action->changeRadius(0.2f);
+    const float perFrame = 2 * kSpeed / kOuter / 60;
+    int frames = 0;
+    while (lap.action->isChangingLane() && frames < 100) {
+        const float before = angleOf(lap.node);
+        step(1);
+        ++frames;
+        EXPECT_NEAR(turn(before, angleOf(lap.node)), perFrame, 1e-4) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(lap.entries[0].size(), 2u);
     EXPECT_NEAR(radiusOf(lap.node), kInner, 1e-2);
 }
 
